Some keyboard mnemonics in the form view and the New Pose dialog are claimed twice. On the form, Alt+A belongs to both Age and Arms, and Alt+G to both Genus and Gaits. In New Pose, Alt+P belongs to both Pose Name and Pose. A keyboard user therefore cannot rely on one key press reaching the intended control.

Each mnemonic should belong to one control within its template. Age, Genus and Pose Name should keep their letters, and the wording and positions of the labels should stay as they are. A debug build should stop if the form, New Pose or New Gait template ever repeats a letter.

The labels in these templates carry their mnemonics as an "&" in the text, and the form uses two letters twice. The Age label is "&Age:", while the body part loop builds its labels as "&" + part + ":", so the fourth part becomes "&Arms:". In the same template the Genus label is "&Genus:" and the label above the gait list is "&Gaits". The New Pose dialog has the same problem on a smaller scale, with "&Pose Name:" followed by "&Pose:".

The templates are only data, so the effect depends on what the builder does with them. CTemplateWidgets probably turns a Static into a QLabel and makes the control after it the label's buddy, because that is how a QLabel mnemonic gets a target in Qt. I still have to check this in the builder. If it holds, two labels with the same letter register the same key sequence in one window. Qt then treats the sequence as ambiguous, and repeated presses step through the candidates instead of reaching one fixed control.

In New Pose the collision is worse than a detour. The existing-pose list carries StyleDisabled, so it starts disabled, yet its label still competes with Pose Name for Alt+P. While the list is disabled, a press that resolves to the Pose label probably moves the focus nowhere. The user who wants the name field then sees a shortcut that appears to work only some of the time.

The cause in the loop is the rule that the first letter of a part is always its mnemonic. That rule is compact, but it cannot take account of letters that the rest of the form already uses. Arms is the one part of the five that clashes, since Head, Body, Legs and Tail start with letters that no other label on the form marks. I therefore want each row to state its own label, and I replace the array of names with an array of name and label pairs. The name still feeds the accessible names of the two lists, so "Arms Genus" and "Arms Variant" do not change.

For each pair I have to decide which label keeps the letter. Age, Genus and Pose Name come first in their templates, and a user would expect the first letter of each to work, so they stay as they are. Arms becomes "A&rms:" and answers to R, Gaits becomes "Ga&its" and answers to I, and Pose becomes "P&ose:" and answers to O. On the form the letters are then S, A, G, H, B, L, R, T, P and I, which are ten different letters. In New Pose they are N, V, P, O and S.

Another way would be to let code pick the first free letter of each text while the template is being built. I reject it because the choice would depend on the order of the controls, so inserting a label near the top could silently move the shortcuts of everything below it. Mnemonics are something users learn, so they should be written down where a maintainer can see them. Dropping the "&" from the second label of each pair would also end the ambiguity, but it would leave Arms, Gaits and Pose without a shortcut.

Fixing three labels by hand does not prevent the next clash, since nothing in a table of controls reveals that a letter is already taken. I add a small predicate, MnemonicsAreUnique, which walks the controls of a template, collects the marked letters and returns false at the first repeat. Each of the three functions here that make a template asserts it just before returning. Q_ASSERT_X suits this, because a repeated letter is a programming mistake in constant data and not a condition to handle at run time. In a release build the predicate is not evaluated.

The predicate relies on MnemonicOf to find the marked letter, and there are a few details to get right. Qt reads "&&" as a literal ampersand, so that pair has to be skipped as a unit. A lone "&" at the end of a text marks nothing, and the loop bound i + 1 < text.size() leaves it out. The letter is converted to lower case because Alt+A and Alt+a are the same shortcut, and "A&rms:" marks a lower-case letter while "&Age:" marks a capital. Texts with no marker, such as "OK" or the empty text of a list, give a null QChar and are passed over.

Arms shows the difference in the form. With i equal to 3, y is 124 and the label sits at y 127. Today its text is "&Arms:", whose marked letter is a, the same as that of "&Age:". If the new check met that text, it would already hold s, a, g, h, b and l, and it would return false at the second a. With "A&rms:" the letter is r, the walk continues through t, p and i, and the result is true. The label keeps its rectangle of 8, 127, 24 and 8.

The Pose label in New Pose works the same way. Today "&Pose Name:" and "&Pose:" both give p, so Alt+P has two candidates. With "P&ose:" the second gives o, so Alt+P is left to the name field and Alt+O to the list of existing poses. The list still starts disabled, so Alt+O has no useful target until the dialog enables it.

Callers need no change. The form view passes FormTemplate() to Build, and the two dialogs pass NewPoseTemplate() and NewGaitTemplate() to CTemplateDialog, all by reference to the same type as before. The ids, rectangles, styles and list entries in the lines I touch keep their values. The visible words are also the same, because only the underlined letter moves. AccessibleNameFromText is documented as dropping the "&", so a name derived from any of these three texts stays the same as well.

One thing lies beyond the reach of this check. The form view probably lives in a window with a menu bar, and a menu title that uses R or I would compete with the new letters in the same way. I need to compare the menu titles by hand, since the predicate sees only one template at a time. The two dialogs are separate windows, so the menu bar should not matter to them.

A test should build each of the three templates, collect the character after the "&" in every control text, and require that no letter occurs twice when case is ignored. It should also pin the intended owners: a for Age, g for Genus and p for Pose Name, with r, i and o for Arms, Gaits and Pose. Finally, it should strip the "&" from the labels of the five parts and compare them with "Head:", "Body:", "Legs:", "Arms:" and "Tail:" in that order, because the ids in the loop depend on the order of the rows.

@@ -19,27 +19,65 @@
 // On list, so an index means the same stage in both.
 QStringList StageNames() { return {"Embryo", "Child", "Adolescent", "Youth", "Adult", "Old", "Senile"}; }
 
+// The letter that "&" marks in a control's text, in lower case because a mnemonic ignores case;
+// a null QChar when the text marks none.
+QChar MnemonicOf(const QString& text) {
+    const QLatin1Char marker('&');
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != marker) continue;
+        if (text[i + 1] != marker) return text[i + 1].toLower();
+        // "&&" is a literal ampersand, so step over both characters.
+        ++i;
+    }
+    return QChar();
+}
+
+// Whether every mnemonic of the template belongs to one control only. A letter that two controls
+// share is ambiguous: the key press no longer leads to one fixed control.
+bool MnemonicsAreUnique(const DialogTemplate& dialog) {
+    QString used;
+    for (const ControlTemplate& control : dialog.controls) {
+        const QChar mnemonic = MnemonicOf(control.text);
+        if (mnemonic.isNull()) continue;
+        if (used.contains(mnemonic)) return false;
+        used += mnemonic;
+    }
+    return true;
+}
+
 DialogTemplate MakeForm() {
     using K = ControlKind;
     // Each entry is id, kind, text, x, y, width and height, then style, list items and a name; -1
     // marks a label with no id.
     DialogTemplate t{QString(), 356, 196, {}};
     auto& c = t.controls;
+    // The mnemonics in use are S, A and G for the first three lists, H, B, L, R and T for the body
+    // parts, P for Poses and I for Gaits. A new label needs a letter outside this set.
     c.push_back({-1, K::Static, "&Sex:", 8, 15, 15, 8});
     c.push_back({id::Sex, K::DropDownList, "", 35, 12, 56, 44, StyleGroup, {"Male", "Female"}, "Sex"});
     c.push_back({-1, K::Static, "&Age:", 8, 31, 16, 8});
     c.push_back({id::Age, K::DropDownList, "", 35, 28, 56, 80, StyleGroup, StageNames(), "Age"});
     c.push_back({-1, K::Static, "&Genus:", 8, 55, 24, 8});
     c.push_back({id::Genus, K::DropDownList, "", 35, 52, 44, 80, StyleGroup, GenusNames(), "Genus"});
-    const char* parts[] = {"Head", "Body", "Legs", "Arms", "Tail"};
+    // Each part's name, used for the accessible names, and its label. Arms is marked on its second
+    // letter because Age has the A.
+    const struct {
+        const char* name;
+        const char* label;
+    } parts[] = {
+        {"Head", "&Head:"},
+        {"Body", "&Body:"},
+        {"Legs", "&Legs:"},
+        {"Arms", "A&rms:"},
+        {"Tail", "&Tail:"},
+    };
     // Five rows 16 units apart from y 76, so Head is at 76 and Tail at 140; each label sits 3
     // units lower to line up with its lists. The ids are HeadGenus + i and HeadVariant + i, so
     // both id runs must stay consecutive in Head, Body, Legs, Arms, Tail order.
     for (int i = 0; i < 5; ++i) {
         const int y = 76 + 16 * i;
-        const QString part = parts[i];
-        // The leading "&" makes the part's first letter the label's mnemonic, as in "&Head:".
-        c.push_back({-1, K::Static, "&" + part + ":", 8, y + 3, 24, 8});
+        const QString part = parts[i].name;
+        c.push_back({-1, K::Static, parts[i].label, 8, y + 3, 24, 8});
         c.push_back({id::HeadGenus + i, K::DropDownList, "", 35, y, 44, 80, StyleGroup, GenusNames(), part + " Genus"});
         c.push_back(
             {id::HeadVariant + i, K::DropDownList, "", 79, y, 28, 116, StyleGroup, VariantNames(), part + " Variant"});
@@ -51,11 +89,13 @@
     c.push_back({id::AddPose, K::PushButton, "Add", 112, 176, 36, 12, StyleGroup, {}, "Add Pose"});
     c.push_back({id::RemovePose, K::PushButton, "Remove", 152, 176, 36, 12, StyleNone, {}, "Remove Pose"});
     c.push_back({id::PoseProperties, K::PushButton, "Properties", 192, 176, 36, 12, StyleNone, {}, "Pose Properties"});
-    c.push_back({-1, K::Static, "&Gaits", 232, 3, 20, 8});
+    // Genus has the G, so Gaits is marked on its "i".
+    c.push_back({-1, K::Static, "Ga&its", 232, 3, 20, 8});
     c.push_back({id::GaitList, K::ListBox, "", 232, 12, 116, 160, StyleGroup, {}, "Gaits"});
     c.push_back({id::AddGait, K::PushButton, "Add", 232, 176, 36, 12, StyleGroup, {}, "Add Gait"});
     c.push_back({id::RemoveGait, K::PushButton, "Remove", 272, 176, 36, 12, StyleNone, {}, "Remove Gait"});
     c.push_back({id::GaitProperties, K::PushButton, "Properties", 312, 176, 36, 12, StyleNone, {}, "Gait Properties"});
+    Q_ASSERT_X(MnemonicsAreUnique(t), "MakeForm", "two controls share a mnemonic");
     return t;
 }
 
@@ -78,7 +118,9 @@
                  "Variant"});
     c.push_back({-1, K::Static, "&Pose Name:", 7, 43, 40, 8, StyleGroup});
     c.push_back({id::PoseName, K::Edit, "", 54, 41, 108, 12, StyleNone, {}, "Pose Name"});
-    c.push_back({-1, K::Static, "&Pose:", 7, 62, 19, 8});
+    // Pose Name has the P, and N, V and S are taken by the radio buttons and Switch On, so Pose is
+    // marked on its "o".
+    c.push_back({-1, K::Static, "P&ose:", 7, 62, 19, 8});
     // The existing-pose list starts disabled.
     c.push_back({id::PoseChoice, K::DropDownList, "", 54, 59, 108, 124, StyleDisabled, {}, "Pose"});
     c.push_back({-1, K::Static, "&Switch On:", 7, 85, 36, 8});
@@ -86,6 +128,7 @@
     c.push_back({-1, K::Static, "* indicates a Switch On Time has already been used for this pose.", 7, 99, 155, 19});
     c.push_back({1, K::DefaultButton, "OK", 57, 121, 50, 14});
     c.push_back({2, K::PushButton, "Cancel", 112, 121, 50, 14});
+    Q_ASSERT_X(MnemonicsAreUnique(t), "MakeNewPose", "two controls share a mnemonic");
     return t;
 }
 
@@ -97,6 +140,7 @@
     c.push_back({id::GaitName, K::Edit, "", 53, 7, 107, 12, StyleNone, {}, "Gait Name"});
     c.push_back({1, K::DefaultButton, "OK", 55, 25, 50, 14});
     c.push_back({2, K::PushButton, "Cancel", 110, 25, 50, 14});
+    Q_ASSERT_X(MnemonicsAreUnique(t), "MakeNewGait", "two controls share a mnemonic");
     return t;
 }
 
